When a built group is read back into its pieces, two members whose pin formulas both mark them as the second end are accepted, and the later one silently replaces the earlier. A surplus first end is already refused, so the outcome depends on which end is doubled. A group with more than one second end should give no pieces, just as it does for a doubled first end, because a preview drawn from it would leave a member out. Please also make the rules for sorting members easier to follow. Groups with at most one second end must read as they do now.

Sort does two jobs in one if chain. It recognises a member's role from the start of its normalised pin formula, and it stores the member in BuiltPieces. The two are tangled, because the branch for the first end tests the formula and also tests that pieces.firstEnd is still null. A second member of that kind therefore falls through to the final else and returns false, and ReadBuiltPieces then returns std::nullopt.

The branch for the second end has no such test. It assigns pieces.secondEnd unconditionally, so a later member with the same kind of formula overwrites the earlier one and Sort still returns true. The comment on ReadBuiltPieces in the header promises nothing when a member fits no role. A displaced second end has effectively lost its role, yet the result gives no sign of it.

Take a group whose normalised pins are GUARD(WIDTH), GUARD(IF(SCRATCH.A1,1,0)), GUARD(IF(SCRATCH.D1,1,0)) and GUARD(IF(SCRATCH.D1,2,0)), where the second member has a visible size. Today the first becomes firstEnd, the second becomes middle, the third becomes secondEnd, and the fourth then replaces the third. The function returns pieces that omit one member. With the new code the fourth member finds secondEnd taken, Sort returns false, and the result is std::nullopt. If the fourth pin is GUARD(WIDTH) instead, both the present code and the new code refuse the group.

The smallest remedy is to add !pieces.secondEnd to the second condition, but that would be wrong in this chain. A surplus second end would fail that condition and reach the general GUARD( branch, where it could become firstEnd if no first end had been found yet. The refusal would then depend on a real first end being present, and a group with two second ends and no real first end could even be accepted. So I separate the questions: RoleOf looks at the formula alone and gives a Role or nothing, and Sort then decides whether that role can still be filled.

RoleOf keeps the existing prefixes. A formula that does not start with GUARD( has no role, the SCRATCH.A and SCRATCH.D forms give the middle and the second end, and any other guarded formula gives the first end. The specific prefixes must be tested before the general answer, as they are today. TakeEnd then applies one rule to both ends: it stores the member if the place is empty and reports false if it is not. Refusing is better than keeping the first of two second ends, because nothing in the formulas' prefixes says which of them is the right one.

The middle needs different treatment, since several tiles are legitimate. At present Sort stores a hidden tile as a placeholder, measures it again whenever another tile arrives, and leaves ReadBuiltPieces to check Shows once more at the end. I store a tile only when it shows and no middle is held yet, so pieces.middle is either null or a visible piece, and the last check reduces to a null test. For a hidden tile followed by two visible ones, both versions select the second tile and count three. For tiles that are all hidden, both return std::nullopt, now because middle stays null.

The count must still include hidden tiles, so ++pieces.tiles stays outside the visibility condition. The conversion of a count of 1 to 0 in ReadBuiltPieces is unchanged, and so is the signature. A two-piece shape still leaves secondEnd null, because only firstEnd and middle are required. A caller can notice one difference, which is the refusal of a repeated second end, and callers should probably handle an empty result already, because the return type is optional.

Tests should pin down the repeated second end both with a first end in the group and without one, since a missing first end is where the simpler condition would go wrong. They should also cover a repeated first end, a two-piece group, a hidden tile ahead of a visible one with the full tile count, and a group in which no tile shows. A member with an unguarded pin should still make the whole group unreadable.

@@ -14,9 +14,21 @@
 // Below this a size is one that the formulas have shrunk to nothing.
 constexpr double kShown = 1e-4;
 
+// The places along the axis that a member can take.
+enum class Role { FirstEnd, Middle, SecondEnd };
+
 QString Normalised(const api::ShapePtr& shape, const char* cell) {
   const QString formula = QString::fromStdString(shape->Cells(cell)->Formula());
   return frame::DelocaliseFormula(formula).remove(' ').toUpper();
+}
+
+// The role that the pin formula alone gives a member; nothing when the pin is not guarded.
+std::optional<Role> RoleOf(const api::ShapePtr& member, const char* pin) {
+  const QString formula = Normalised(member, pin);
+  if (!formula.startsWith("GUARD(")) return std::nullopt;
+  if (formula.startsWith("GUARD(IF(SCRATCH.A")) return Role::Middle;
+  if (formula.startsWith("GUARD(IF(SCRATCH.D")) return Role::SecondEnd;
+  return Role::FirstEnd;
 }
 
 double SizeOf(const api::ShapePtr& shape, const char* cell) {
@@ -36,19 +48,22 @@
   return SizeOf(group, vertical ? "Width" : "Height") / built;
 }
 
-// Sorts one member into its role by its pin formula; false when it fits none.
+// An end is a single member; false when another has already taken it.
+bool TakeEnd(api::ShapePtr& end, const api::ShapePtr& member) {
+  if (end) return false;
+  end = member;
+  return true;
+}
+
+// Sorts one member into its role; false when it fits none or its end is already taken.
 bool Sort(const api::ShapePtr& member, const char* pin, BuiltPieces& pieces) {
-  const QString formula = Normalised(member, pin);
-  if (formula.startsWith("GUARD(IF(SCRATCH.A")) {
-    if (!pieces.middle || (!Shows(pieces.middle) && Shows(member))) pieces.middle = member;
-    ++pieces.tiles;
-  } else if (formula.startsWith("GUARD(IF(SCRATCH.D")) {
-    pieces.secondEnd = member;
-  } else if (formula.startsWith("GUARD(") && !pieces.firstEnd) {
-    pieces.firstEnd = member;
-  } else {
-    return false;
-  }
+  const std::optional<Role> role = RoleOf(member, pin);
+  if (!role) return false;
+  if (*role == Role::FirstEnd) return TakeEnd(pieces.firstEnd, member);
+  if (*role == Role::SecondEnd) return TakeEnd(pieces.secondEnd, member);
+  // Hidden tiles count too, but the middle is the first one that shows.
+  if (!pieces.middle && Shows(member)) pieces.middle = member;
+  ++pieces.tiles;
   return true;
 }
 
@@ -59,7 +74,7 @@
   BuiltPieces pieces;
   for (int i = 1; i <= members->Count(); ++i)
     if (!Sort(members->Item(i), vertical ? "PinY" : "PinX", pieces)) return std::nullopt;
-  if (!pieces.firstEnd || !pieces.middle || !Shows(pieces.middle)) return std::nullopt;
+  if (!pieces.firstEnd || !pieces.middle) return std::nullopt;
   if (pieces.tiles == 1) pieces.tiles = 0;
   pieces.spacingScale = SpacingScale(group, vertical);
   return pieces;
